The hostile-argument test says it covers every public ray-optics routine, but nine are never called: `Aperture`, `vdh`, `RayDeflection`, `QuarterPeriods`, `GouyCorrectionDeg`, `KhareChordSum`, `SurfaceWaveValid`, `SurfaceAiryDerivAtZero` and `HuygensBytes`. A change that made one of them throw or return a non-finite value would go unnoticed here.

Bring these nine into the same tables. Where the header states a formula, a fixed value or a domain, check against it as well as for finiteness. Routines that promise nothing for NaN or infinity should be asked only about finite arguments. Existing rows must stay as they are.

The comment at the top of the file promises that every public routine of the ray-optics methods is called with hostile arguments, that none throws, and that each gives its refusal or finite values. Nine declared routines have no row: `Aperture`, `vdh`, `RayDeflection`, `QuarterPeriods`, `GouyCorrectionDeg`, `KhareChordSum`, `SurfaceWaveValid`, `SurfaceAiryDerivAtZero` and `HuygensBytes`. The promise is therefore wider than the coverage, and a maintainer who trusts the comment is misled.

The gap lies in the tables and not in the harness. `hostile::Expect` runs every row with every value and reports a throw or a false result with the row's name. So the remedy is more rows plus a few helpers in the style of `surfaceAnswers`. I add no second `TEST`, because the existing one already walks `kArguments` and `kCounts`.

The nine routines fall into three groups. `Aperture` and `vdh` fill amplitude arrays, like the methods already covered. `RayDeflection`, `QuarterPeriods`, `GouyCorrectionDeg`, `KhareChordSum` and `HuygensBytes` are plain formulas with no way to refuse. `SurfaceWaveValid` is a predicate, and `SurfaceAiryDerivAtZero` is a table lookup that answers NaN outside its range. Each group needs its own kind of check.

For `Aperture` I use five sources, arrays of six entries and the small hostile grid. A refusal passes, as it does in the neighbouring helpers; otherwise the amplitudes must be finite. The header also says that the efficiencies become 0, so I start `qe`, `qs` and `qb` at 1. Starting them at 0 would let a routine that forgets to write them pass unnoticed.

`vdh` has no size parameter, so its hostile argument is the grid step in degrees. The helper asks for finite amplitudes, zero efficiencies and a parallel amplitude that is 0 throughout. It compares `S2` with a fresh `AmplitudeArray(6)`, whose entries are value-initialised to zero. In both helpers `g` is passed but not judged, because the header's sentence speaks of efficiencies and I do not want to stretch it to the asymmetry parameter.

The header documents no refusal for a NaN or infinite size in `Aperture`, nor for such a step in `vdh`. Demanding a finite answer there would invent a contract, and the test has to pass with the program as it stands. Those rows therefore return true for a non-finite argument before they call the routine, in the same way as the partial-wave diffraction row skips sizes above 1e6. Zero, -5, 1e-300, 1e-100 and 1e9 still reach the routine.

`RayDeflection` has an exact formula: pi - 2i for order 0, and 2i - 2pr + (p - 1) pi from order 1 on. Finiteness alone would be a weak check, so I compare the result with the formula. At i = -5 and r = 0.3, order 2 must give about -8.058 and order 0 about 13.142. Today neither value is asked for in these tables; with the new rows a wrong sign or a lost multiple of pi fails by name.

`KhareChordSum` can be pinned in the same way. With the weights of three chords, C(2, q - 1) / q! is 1, 1 and 1/6, so the sum is z + z^2 + z^3 / 6 with z = R base. For R = -5 and base 0.5, z is -2.5 and the sum is about 1.1458. At R = 1e9 the sum is near 2e25, far inside the double range, which is why I take three chords and not a long series that could legitimately overflow.

Both comparisons need a tolerance that works for tiny and huge results. I use 1e-12 times the expected magnitude plus one, as a small helper called `closeTo`. It also absorbs the difference between the 15-digit `numerics::kPi` and the nearest double, should a routine use the other constant. An exact comparison would depend on the order of the additions.

For `QuarterPeriods` the header fixes one value outright: the reflected ray, order 0, takes 2. The deviation row checks that next to a finite count for order 2. The impact row runs hostile impact parameters for an index of 1.33, which has a rainbow, and for 0.75, which has none, so both documented forms of the subtraction for a ray inside the rainbow ray are within reach. I ask only for finite counts there, since repeating the floor expression would add little.

`GouyCorrectionDeg` reads the branch table of the current order, so its helper builds one for order 2 before each call and passes `g.NumRays` as the last entry. With tables `C` and `BC` a finite angle must give a finite correction at size 1000. With `GouyTable::None` the answer must be 0 for every hostile size, NaN included, because the header says 0 when no table applies. I do not ask for finite corrections from hostile sizes with a real table, as its breakpoints probably grow without limit when the size goes to 0.

`SurfaceWaveValid` should be compared with its stated domain and not merely called, because either answer of a `bool` would otherwise pass. The index row expects exactly `m > 1`, so NaN, 0 and -5 give false and 1e9 gives true. Positive infinity is skipped: the header's condition admits it literally, but an implementation that also demands a finite index would be just as sensible. In the count rows the order, the first mode and the last mode are each compared with their bounds: 170 for the order, 10 for the first mode because the last mode is fixed at 10, and 25 for the last mode.

The remaining count rows are short. `SurfaceAiryDerivAtZero` gets the check that its neighbour `SurfaceAiryZero` has: finite for 1 to 25 and NaN elsewhere. `HuygensBytes` is a visible expression: nine doubles and two complex pairs per row make 13 doubles, or 104 bytes with an 8-byte double. At -1 it must give 0, and at `INT_MAX` 223338299392, which a double holds exactly, so plain equality is safe. An intermediate `int` product would fail there.

I leave the integer order of `RayDeflection` and the source count of `Aperture` at ordinary values. The header makes no promise for an order near `INT_MAX`, and a billion sources is a long run, not an argument to refuse. The top comment also needs two more sentences, since it now has to explain that formulas without a refusal are asked about finite arguments and that the validity test is held to its stated domain. Nothing in the existing rows changes, so what the test catches today it still catches.

@@ -1,6 +1,8 @@
 // Every public routine of the ray-optics methods called with hostile arguments (not a number,
 // infinities, zero, negative, 1e-300, 1e9, counts beyond memory): none throws, and each gives its
-// refusal or finite values.
+// refusal or finite values. A formula that has no refusal to give is asked for finite values at
+// finite arguments, and for the value its header states where there is one; the validity test of
+// the surface waves is held to the domain its header states.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,12 +92,61 @@
     return ctx.refused || amplitudesFinite(S1, S2);
 }
 
+// Five sources. The efficiencies start at 1: the routine has to set them to 0.
+bool apertureAnswers(double x)
+{
+    AmplitudeArray S1(6), S2(6);
+    rayoptics::ApproxContext ctx;
+    ctx.angleStep = kHostileStep;
+    double qe = 1, qs = 1, qb = 1, g = 1;
+    rayoptics::Aperture(x, 5, kHostileNang, S1, S2, qe, qs, qb, g, 1, 5, ctx);
+    return ctx.refused || (amplitudesFinite(S1, S2) && qe == 0 && qs == 0 && qb == 0);
+}
+
+// The two test waves have a perpendicular amplitude only.
+bool vdhAnswers(double stepDeg)
+{
+    AmplitudeArray S1(6), S2(6);
+    rayoptics::ApproxContext ctx;
+    ctx.angleStep = kHostileStep;
+    double qe = 1, qs = 1, qb = 1, g = 1;
+    rayoptics::vdh(S1, S2, qe, qs, qb, g, 1, 5, stepDeg, ctx);
+    return ctx.refused || (AllFinite(S1) && S2 == AmplitudeArray(6) && qe == 0 && qs == 0 && qb == 0);
+}
+
+bool closeTo(double got, double want) { return std::fabs(got - want) <= 1e-12 * (std::fabs(want) + 1); }
+
+// pi - 2i for the reflected ray, 2i - 2pr + (p - 1) pi for every other.
+bool deflectionAnswers(int p, double i, double r)
+{
+    const double want = p == 0 ? numerics::kPi - 2 * i : 2 * i - 2 * double(p) * r + (double(p) - 1) * numerics::kPi;
+    return closeTo(rayoptics::RayDeflection(p, i, r), want);
+}
+
+// Three chords have the weights 1, 1 and 1/6.
+bool chordSumAnswers(double R, double base)
+{
+    const double z = R * base;
+    return closeTo(rayoptics::KhareChordSum(rayoptics::KhareChordWeights(3), R, base), z + z * z + z * z * z / 6);
+}
+
+// The correction of an outer ray of order 2.
+double gouyCorrection(rayoptics::GouyTable table, double tDeg, double x)
+{
+    rayoptics::RayGeometry g;
+    rayoptics::BuildBranchTable(g, 2, 1.33);
+    return rayoptics::GouyCorrectionDeg(table, tDeg, x, 0.95, g, g.NumRays);
+}
+
 const std::vector<hostile::Row> kArguments{
     {"Rayleigh size", [](double x) { return rayleighAnswers(x, 1.33, 0.01); }},
     {"Rayleigh index", [](double m) { return rayleighAnswers(0.1, m, 0.01); }},
     {"Diffraction size", [](double x) { return diffractionAnswers(x, 0); }},
     // A billion partial waves at every angle is a long run that Stop ends, not a size to refuse.
     {"Diffraction partial waves size", [](double x) { return x > 1e6 || diffractionAnswers(x, 1); }},
+    // The two test models state no refusal of a size or step that is not finite.
+    {"Aperture size", [](double x) { return !Finite(x) || apertureAnswers(x); }},
+    {"vdh step", [](double step) { return !Finite(step) || vdhAnswers(step); }},
     {"GO size", [](double x) { return goAnswers(x, 1.33, false); }},
     {"GO index", [](double m) { return goAnswers(100, m, false); }},
     {"GO2 size", [](double x) { return goAnswers(x, 1.33, true); }},
@@ -137,7 +188,29 @@
          rayoptics::BuildBranchTable(g, 3, m);
          return g.NumRays >= 0 && std::size_t(g.NumRays) < g.BranchImpact.size();
      }},
+    {"RayDeflection incidence",
+     [](double i) { return !Finite(i) || (deflectionAnswers(0, i, 0.3) && deflectionAnswers(2, i, 0.3)); }},
+    {"RayDeflection refraction", [](double r) { return !Finite(r) || deflectionAnswers(2, 0.5, r); }},
+    // The reflected ray takes 2 whatever its deviation.
+    {"QuarterPeriods deviation",
+     [](double D) {
+         return !Finite(D) || (Finite(rayoptics::QuarterPeriods(2, D, 0.5, 0.86, 1.33)) &&
+                               rayoptics::QuarterPeriods(0, D, 0.5, 0, 1.33) == 2);
+     }},
+    // With a rainbow, and with an index below 1 that has none.
+    {"QuarterPeriods impact",
+     [](double b) {
+         return !Finite(b) || (Finite(rayoptics::QuarterPeriods(2, 4, b, 0.86, 1.33)) &&
+                               Finite(rayoptics::QuarterPeriods(2, 4, b, 0, 0.75)));
+     }},
     {"GouyBreakpointDeg", [](double x) { return !(x > 0) || !std::isnan(rayoptics::GouyBreakpointDeg(1, x)); }},
+    {"GouyCorrectionDeg angle",
+     [](double tDeg) {
+         return !Finite(tDeg) || (Finite(gouyCorrection(rayoptics::GouyTable::C, tDeg, 1000)) &&
+                                  Finite(gouyCorrection(rayoptics::GouyTable::BC, tDeg, 1000)));
+     }},
+    {"GouyCorrectionDeg size without a table",
+     [](double x) { return gouyCorrection(rayoptics::GouyTable::None, 175, x) == 0; }},
     {"ReflectedWaveCoefficients",
      [](double theta) {
          double e1 = 0, e2 = 0;
@@ -147,6 +220,11 @@
      }},
     {"SurfaceEmergenceAngle",
      [](double m) { return !(m > 1) || !std::isfinite(m) || Finite(rayoptics::SurfaceEmergenceAngle(m, 3)); }},
+    {"KhareChordSum reflection", [](double R) { return !Finite(R) || chordSumAnswers(R, 0.5); }},
+    {"KhareChordSum base", [](double base) { return !Finite(base) || chordSumAnswers(0.5, base); }},
+    // The header leaves an infinite index open.
+    {"SurfaceWaveValid index",
+     [](double m) { return m == hostile::kInf || rayoptics::SurfaceWaveValid(m, 1, 1, 10) == (m > 1); }},
 };
 
 bool airyModAnswers(double a, double lambda)
@@ -226,6 +304,19 @@
      [](int k) {
          return k >= 1 && k <= 25 ? Finite(rayoptics::SurfaceAiryZero(k)) : std::isnan(rayoptics::SurfaceAiryZero(k));
      }},
+    {"SurfaceAiryDerivAtZero",
+     [](int k) {
+         const double d = rayoptics::SurfaceAiryDerivAtZero(k);
+         return k >= 1 && k <= 25 ? Finite(d) : std::isnan(d);
+     }},
+    {"SurfaceWaveValid order",
+     [](int p) { return rayoptics::SurfaceWaveValid(1.33, p, 1, 10) == (p >= 1 && p <= 170); }},
+    {"SurfaceWaveValid first mode",
+     [](int j) { return rayoptics::SurfaceWaveValid(1.33, 1, j, 10) == (j >= 1 && j <= 10); }},
+    {"SurfaceWaveValid last mode",
+     [](int j) { return rayoptics::SurfaceWaveValid(1.33, 1, 1, j) == (j >= 1 && j <= 25); }},
+    // Nine tables and two complex amplitudes: 13 doubles for each of the n + 1 rows.
+    {"HuygensBytes", [](int n) { return rayoptics::HuygensBytes(n) == (double(n) + 1) * (13 * sizeof(double)); }},
     {"BuildBranchTable order",
      [](int p) {
          rayoptics::RayGeometry g;
